In the web-trace texts, every message should be one line of fixed width. Today a message's bytes are copied unchanged up to its first NUL. A line feed or carriage return inside a message therefore splits its line, and a tab or backspace shifts the columns. Anyone reading the text line by line then miscounts messages.

Show backspace, tab, line feed, vertical tab, form feed and carriage return inside a message as blanks, in lists and rings alike. Other bytes, the reported lengths, where a list ends and where a long text is cut must stay as they are.

The text is meant to be a simple table: one message per line, each line padded with blanks to the message length L and closed by a newline. `TextOut::line` does the padding and adds the newline, but it takes the message bytes as they come. It looks for the first NUL with `memchr`, copies everything before it with `memcpy`, and fills the rest with blanks. Nothing checks whether the copied bytes themselves contain a newline.

That is the cause of the problem. The newline at the end of a line is the only thing that separates messages in the finished text, and a line feed inside a message looks exactly the same. The public description of the web trace promises one line per message, padded to the trace's message length, so a program that splits the text on newlines is doing the right thing and still gets the wrong count.

Take L as 8 and a message of `AB`, a line feed, `CD` and three NULs. Under the present lines `kept` is 5, so the text receives `AB`, the line feed, `CD`, three blanks and the final newline. That is 9 characters, but a reader sees two lines, of 2 and 5 characters. With the new `copyMessage` the text receives `AB CD` followed by three blanks and the newline. It is still 9 characters, now on a single line of 8.

A second example is a message that carries its own line ending: `OK`, carriage return, line feed and four NULs, again with L as 8. Today this gives a line of `OK` plus a carriage return, and then a spurious line of four blanks. With blanks in place of the two characters, the line is `OK` and six blanks, which is exactly what a message without a line ending would have produced. This is a good reason to choose a blank and not a visible mark such as a dot: the result blends into the padding that is already there.

The characters I want to cover are those that move the output position instead of occupying a column: backspace, tab, line feed, vertical tab, form feed and carriage return. Line feed is the one that breaks the line count for certain, and some readers treat carriage return, vertical tab and form feed as line breaks too. Tab and backspace leave the count alone but spoil the fixed width when the text is displayed.

I leave every other byte alone. Replacing everything that `isprint` rejects would be shorter, but its answer depends on the locale, and in the plain C locale it would also blank bytes above 127. Those may be parts of characters in whatever encoding the array uses, so destroying them would lose real content. A `switch` over six named characters states the rule precisely and does not depend on whether `char` is signed.

Dropping the characters instead of blanking them would also keep each message on one line, but it would pull the rest of the message to the left. Expanding a tab to several blanks has the opposite fault: the message could grow beyond L, and something would have to be cut from its end. Writing one blank for one byte keeps every later byte in its column and needs no new rule for overflow.

It also keeps the size arithmetic valid. The check in `line` compares `used_ + L + 2` with `size_` before anything is written, and it relies on each message taking exactly L characters plus a newline. `copyMessage` always writes L characters, so the check needs no change, a long text is cut after the same message as before, and `finish` reports the same length. A caller notices only different characters at the affected positions.

The right place for the rule is the copy inside `TextOut`, because both `editMessage` and `editMessage2` hand their messages to `line`. Cleaning the raw area beforehand would need a writable copy of it, since the functions receive it as `const char *`. Going over the finished text afterwards cannot work without tracking positions, because by then the newlines that belong to the text and those that came from a message are mixed together.

The end of a list needs care. `isBlankMessage` treats a message as the end marker only when it consists of blanks and NULs. If the replacement happened before that test, a message holding just a line feed and NULs would suddenly look like the end, and every message after it would disappear. So the test has to keep reading the raw bytes, and only the copy that goes into the text gets blanks. I want a comment at both `isBlankMessage` and the loop in `editMessage`, because the order is easy to break later.

The consequence is that such a message now gives a line of L blanks in the middle of a list text. With L as 8, a line feed and seven NULs give 8 blanks and a newline, where today they give an empty line and a line of 7 blanks. That is the correct outcome: the message exists, it has nothing visible to show, and it still counts as one line. In a ring the situation is simpler, because the number of messages ends the loop and a slot of NULs already gives a blank line.

The NUL rule stays the same too. The copy loop stops at the first NUL or after L bytes, whichever comes first, and `memset` fills the remainder. When a message has no NUL at all, the loop runs to L and `memset` is called with a length of 0, which is harmless. Characters after the first NUL are never looked at by the copy, so a line feed there has no effect on the line written, just as today. Going byte by byte costs a little more than `memcpy`, but the common area is 1,340,000 bytes, so the extra work is small next to fetching the trace from the array.

Tests should fix the two examples above for both `editMessage` and `editMessage2`, comparing the whole text and the length. One case should put all six characters into one message, along with a neighbouring control byte such as 0x0E and a byte above 127 that must both come through unchanged. Another should place a message holding only a line feed between two ordinary messages of a list and expect three lines. A last one should use a text area that is too small, to confirm that the cut falls after the same number of messages.

Existing checks that use ordinary printable messages get the same bytes as before, because `copyMessage` gives the same result as the old search, copy and fill whenever none of the six characters occurs. A check that deliberately feeds one of them through would have to be looked at, though I think that is unlikely. The description next to the function declarations speaks of a message's bytes up to the first NUL, and it probably deserves a word about the blanks in a later change. The comments beside the code itself should state the rule now.

@@ -3,6 +3,9 @@
  * editWebTrace picks per model whether the common area is read as a message ring or a message
  * list, and edits both controller areas as lists. All writing goes through TextOut, which adds a
  * line only when that line and the final NUL still fit, so a long trace is cut at a line boundary.
+ * A message stays one line of L columns whatever it holds: copyMessage writes the characters that
+ * would move the output position (backspace, tab, line feed, vertical tab, form feed, carriage
+ * return) as blanks. Where a list ends is decided on the raw bytes, before that replacement.
  * Ring headers are read with wordAt, which never reads past the raw area, and validRing checks
  * them before any slot is touched.
  */
@@ -23,29 +26,56 @@
 constexpr int kListLengthRE500 = 80;
 constexpr int kListLength = 128;
 
+// Whether c moves the output position instead of filling one column. Inside a
+// message such a character would split its line or shift its columns. The other
+// control characters and the bytes above 127 are not among them: they may
+// belong to the message's own encoding.
+bool isLayoutCharacter(char c) {
+    switch (c) {
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the L columns of one message to out: its bytes up to the first NUL,
+// a blank for each layout character among them, then blanks up to L.
+void copyMessage(char *out, const char *message, int L) {
+    int k = 0;
+    // One character out for one byte in, so every later byte keeps its column: with L 8, "AB\nCD"
+    // becomes "AB CD" and three blanks.
+    for (; k < L && message[k] != '\0'; ++k)
+        out[k] = isLayoutCharacter(message[k]) ? ' ' : message[k];
+    std::memset(out + k, ' ', static_cast<size_t>(L - k));
+}
+
 // The text being written: whole lines while they fit with the final NUL.
 class TextOut {
   public:
     TextOut(char *text, int size) : text_(text), size_(size) {}
 
-    // Appends the line of one message of L bytes; false (nothing written)
-    // when it does not fit any more.
+    // Appends the line of one message of L bytes: always L characters and
+    // one newline, the only newline of the line. False (nothing written) when
+    // it does not fit any more.
     bool line(const char *message, int L) {
         // Counts L bytes, the newline and room for the final NUL: with size 10 and nothing used, a
         // line of 8 fits (8 + 2 = 10) and leaves index 9 for the NUL. The sum is widened so a
         // large L cannot overflow it.
         if (static_cast<long long>(used_) + L + 2 > size_)
             return false;
-        const void *nul = std::memchr(message, '\0', static_cast<size_t>(L));
-        const int kept =
-            nul != nullptr ? static_cast<int>(static_cast<const char *>(nul) - message) : L;
-        std::memcpy(text_ + used_, message, static_cast<size_t>(kept));
-        std::memset(text_ + used_ + kept, ' ', static_cast<size_t>(L - kept));
+        copyMessage(text_ + used_, message, L);
         used_ += L;
         text_[used_++] = '\n';
         return true;
     }
-    // Ends the text with its NUL and stores its length.
+    // Ends the text with its NUL and stores its length: L characters and one
+    // newline for each message written.
     void finish(int *length) {
         // line keeps used_ below size_, so the NUL lands inside the text; a zero-size text gets no
         // byte.
@@ -60,6 +90,10 @@
     int used_ = 0;
 };
 
+// Whether the raw message is the end mark of a list: blanks and NULs only. A
+// layout character counts as content here, although the text shows it as a
+// blank; otherwise a message holding just a line feed would end the list and
+// hide the messages after it.
 bool isBlankMessage(const char *message, int L) {
     for (int k = 0; k < L; ++k) {
         if (message[k] != ' ' && message[k] != '\0')
@@ -99,6 +133,8 @@
     TextOut out(text, textSize);
     if (L > 0) {
         for (int at = 0; rawSize - at >= L; at += L) {
+            // The end mark is looked for in the raw bytes, not in the line written from them: a
+            // message of layout characters gives a blank line and the list goes on.
             if (isBlankMessage(raw + at, L) || !out.line(raw + at, L))
                 break;
         }
@@ -126,6 +162,8 @@
         // and 3. A start equal to slots begins at the last slot.
         s = s == 0 ? h.slots - 1 : s - 1;
         const std::size_t at = kRingHeader + static_cast<std::size_t>(s) * h.length;
+        // Each slot gives one line whatever it holds; blank slots do not end a ring, so one with
+        // nothing but layout characters gives a blank line just as a slot of NULs does.
         if (!out.line(raw + at, L))
             break;
     }
